The text fuzz target promises to send its input through every reader of text, but it never reads bytes without a file name, as standard input does, and never reaches the readers of offsets, byte values and single hex bytes. It also throws away the results of the number readers it does call, so a wrong value passes unnoticed. Extend the target to those readers. It should check that their results agree with each other and with the typed digits, that pastes match the dump finder, and that loads report sensible refusals and EDID counts.

The opening comment of this target claims "every reader of text", and the body does not live up to that. Loading is only tried through four names, from "in.bin" to "in.xml", so the route for bytes that arrive without a name is never taken. `input_rules.h` declares `route_by_content` for standard input, and it also declares `parse_number`, `parse_byte_value` and `parse_hex_byte`. These are all text readers that take whatever a user types, so they belong here.

The second weakness is that some results are discarded. `parse_decimal`, `parse_prefixed_hex` and `parse_real` are called behind a `(void)` cast, and so are `is_hex_line` and `contains_hex_digit`. With that, only the sanitizers can object. A reader that turned "0x80" into 80 would read no bad memory and would pass. The target already treats wrong lengths and non-hex digits as failures, so checking values is in keeping with its style.

The difficulty in a fuzz target is finding an expected result for arbitrary input. I don't want to write a second parser here and then argue about which one is right. Instead I use relations the headers state: an offset is decimal, or hex after "0x"; a byte value has the forms of an offset and lies between 0 and 255; a real is finite. The first two relations compare one reader with another, and `check_numbers` holds all three together.

For `parse_number` I check one direction only. When it gives a number, that number must be the one `parse_decimal` or `parse_prefixed_hex` gives for the same text. I don't demand the converse, because those two saturate on huge magnitudes and `parse_decimal` accepts a sign, and an offset reader may reasonably refuse such texts. For `parse_byte_value` both directions are safe, since its range is stated: it must succeed exactly when `parse_number` gives something from 0 to 255, and with the same value.

Take "0x100". Today the target calls `parse_decimal` and `parse_prefixed_hex` on it and ignores both answers. Under the new checks, `parse_prefixed_hex` gives 256 and `parse_decimal` gives nothing. An offset reader that accepts the text must therefore say 256, and the byte value reader must refuse, because 256 is above 255. If it wrapped the value to 0 instead, the target would abort.

The single hex byte follows a different rule: one or two hex digits after trimming, with no prefix. For " 2A " the trimmed text is "2A", so the expected value is 2 * 16 + 10 = 42. `check_hex_byte` computes this from the trimmed digits through `hex_value`, and `all_hex_digits` already does the character test. The same text is not a decimal number and has no "0x", so `parse_byte_value` has to refuse it. That distinction matters because the header says a bare "2A" is never read as another number.

I check the hex byte only when the reader accepts the text. The header says "white space" without naming which kind, and `trim` removes Unicode white space. Demanding acceptance for every text that `trim` reduces to two digits would lean on a detail I have only inferred. An accepted text, on the other hand, must consist of one or two digits once its blanks are gone, whichever trimming is used inside.

For the paste path, today's lines check only that accepted bytes number at least 128. The declaration of `read_hex_text` says more: it reads the dump among the lines, or else the whole text, through `parse_hex_text`. The loop already calls `find_text_dump` on the same string, so both halves of that sentence can be compared directly. `same_result` treats two reads as equal when they give the same bytes or refuse with the same message. The read of the paste therefore has to come before the dump finder's block, so that both branches can use it.

A third case remains, where the finder reports an `InputError` for a broken dump. The existing branch already requires a message there, and I leave it as it is. The paste reader probably returns that same message, but its declaration does not say so in as many words, and a false alarm in a fuzz target costs more than this extra comparison is worth.

The EDID count needs similar care. When a paste succeeds and a dump was found, `notes.edid_count` must equal the finder's `edid_count`, since both are described as the number of dumps that start with the header. I restrict the comparison to successful pastes, because nothing promises that the notes are filled in when the read is refused. The suffix rule holds for any notes: `input_notes_suffix` is empty exactly when the count is below 2.

These load conditions now apply in several places: the named files, the unnamed input and the paste. I put them in `check_loaded`, which takes the result and its notes, rather than repeat the `get_if` test three times. It also requires a message with a refusal, something the named routes don't check today. One consequence is that a short paste now stops with "a loaded input under 128 bytes" instead of "a pasted text under 128 bytes". That text only reaches whoever reads a crash, and the stack names the call anyway.

For the unnamed input, I ask `route_by_content` for the format and load with it. The only routing expectation I state is that bytes starting with 00 are binary, which is the example the header itself gives. An input of 128 bytes starting with 00 must therefore come back as binary, whereas today that decision is never made at all. The overload that takes ownership of a `Bytes` is declared to do the same as the span one, so I load a copy through it and compare the two results.

The hex line test gets a small implication: a text that `is_hex_line` accepts contains hex digits, so `contains_hex_digit` must agree. I store the answer of `contains_hex_digit` first, because putting the call on the right of `&&` would skip it for almost every input and lose coverage that exists today. Apart from that, every call that is currently made still happens: `trim` moves into `check_hex_byte`, and the three number readers move into `check_numbers`.

What this should pin down is agreement between readers, on both the decoded text and the raw bytes, since the loop runs over both. Useful seeds are short texts near the limits, such as "255", "256", "0xFF", "-1" and "2A", along with a dump holding two headers. The code needs `std::isfinite`, hence `<cmath>`, and the opening comment has to name the new routes and checks, because it is the only description of what this target guarantees.

@@ -1,15 +1,19 @@
-// Arbitrary text through every reader of text: the file routing by name, the
-// text file decoding, the text dump finder, the XML block scan, the hex parse,
-// the number readers, every encoder and the timing specs. The input is used both as it is and
-// as decoded from a text file.
+// Arbitrary text through every reader of text: the file routing by name and by
+// content, the text file decoding, the text dump finder, the XML block scan, the
+// hex parse, the readers of numbers and bytes, every encoder and the timing
+// specs. The input is used both as it is and as decoded from a text file.
 //
 // Checks besides the sanitizers: an encoder gives exactly its field's length
 // or refuses with InvalidValue; a hex parse that succeeds gives at least 128
 // bytes, and the canonical dump of those bytes parses back to the same bytes;
 // the XML scan and the dump finder give hex digits only; the text decoding
-// gives valid UTF-8.
+// gives valid UTF-8; a load gives at least 128 bytes or says why not, and has a
+// suffix only for several EDIDs; a paste reads as the dump found in it, or as
+// hex text where there is none; the readers of offsets and bytes agree with the
+// plain number readers or with the digits they were given; a real is finite.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +84,50 @@
                        [](char c) { return vantrel::text::hex_value(static_cast<unsigned char>(c)) >= 0; });
 }
 
+// Whether two reads came to the same end: the same bytes or the same refusal.
+bool same_result(const vantrel::InputResult& a, const vantrel::InputResult& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* bytes = std::get_if<vantrel::Bytes>(&a)) return *bytes == std::get<vantrel::Bytes>(b);
+    return std::get<vantrel::InputError>(a).message == std::get<vantrel::InputError>(b).message;
+}
+
+// What holds for every load, whichever way the bytes came in.
+void check_loaded(const vantrel::InputResult& r, const vantrel::InputNotes& notes) {
+    if (const auto* bytes = std::get_if<vantrel::Bytes>(&r)) {
+        if (bytes->size() < 128) fail("a loaded input under 128 bytes");
+    } else if (std::get<vantrel::InputError>(r).message.empty()) {
+        fail("a refusal without a message");
+    }
+    if (vantrel::input_notes_suffix(notes).empty() != (notes.edid_count < 2))
+        fail("the suffix of a load does not follow its EDID count");
+}
+
+// The readers of offsets and byte values against the plain number readers.
+void check_numbers(std::string_view s) {
+    const auto decimal = vantrel::text::parse_decimal(s);
+    const auto hex = vantrel::text::parse_prefixed_hex(s);
+    if (decimal && hex) fail("a text is both a decimal and a 0x hex number");
+    const auto number = vantrel::parse_number(s);
+    if (number && number != decimal && number != hex) fail("an offset is not the number in its text");
+    const auto byte = vantrel::parse_byte_value(s);
+    const bool in_range = number && *number >= 0 && *number <= 255;
+    if (byte.has_value() != in_range) fail("a byte value is not an offset from 0 to 255");
+    if (byte && *byte != *number) fail("a byte value differs from the same offset");
+    const auto real = vantrel::text::parse_real(s);
+    if (real && !std::isfinite(*real)) fail("a real is not finite");
+}
+
+// A byte as the byte editor takes it is the value of its one or two digits.
+void check_hex_byte(std::string_view s) {
+    const std::string_view digits = vantrel::text::trim(s);
+    const auto byte = vantrel::parse_hex_byte(s);
+    if (!byte) return;
+    if (digits.empty() || digits.size() > 2 || !all_hex_digits(digits)) fail("a hex byte is not one or two digits");
+    int value = 0;
+    for (const char c : digits) value = value * 16 + vantrel::text::hex_value(static_cast<unsigned char>(c));
+    if (*byte != value) fail("a hex byte is not the value of its digits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,38 +138,51 @@
 
     // Every route a file can take, by a name for each.
     for (const char* name : {"in.bin", "in.TXT", "in.edid", "in.xml"}) {
-        const vantrel::InputResult r = vantrel::read_edid_input(name, bytes);
-        if (const auto* b = std::get_if<vantrel::Bytes>(&r); b && b->size() < 128)
-            fail("a loaded input under 128 bytes");
-    }
+        vantrel::InputNotes notes;
+        const vantrel::InputResult r = vantrel::read_edid_input(name, bytes, &notes);
+        check_loaded(r, notes);
+    }
+    // The input without a name, as standard input gives it, lent and handed over.
+    const vantrel::InputFormat format = vantrel::route_by_content(bytes);
+    if (size > 0 && data[0] == 0 && format != vantrel::InputFormat::binary)
+        fail("bytes that start with 00 are not routed as binary");
+    vantrel::InputNotes unnamed_notes;
+    const vantrel::InputResult unnamed = vantrel::read_edid_input(format, bytes, &unnamed_notes);
+    check_loaded(unnamed, unnamed_notes);
+    if (!same_result(unnamed, vantrel::read_edid_input(format, vantrel::Bytes(bytes.begin(), bytes.end()))))
+        fail("bytes handed over load differently");
     // The input as a path.
     (void)vantrel::route_by_extension(raw);
     (void)vantrel::file_name_of(raw);
 
     for (const std::string* s : {&text, &raw}) {
         check_hex_parse(*s);
+        vantrel::InputNotes notes;
+        const vantrel::InputResult pasted = vantrel::read_hex_text(*s, &notes);
+        check_loaded(pasted, notes);
         if (const auto found = vantrel::find_text_dump(*s)) {
             if (const auto* dump = std::get_if<vantrel::TextDump>(&*found)) {
                 if (!all_hex_digits(dump->hex)) fail("a text dump gave a non-hex digit");
                 check_hex_parse(dump->hex);
+                if (!same_result(pasted, vantrel::parse_hex_text(dump->hex)))
+                    fail("a paste does not read as the dump found in it");
+                if (std::holds_alternative<vantrel::Bytes>(pasted) && notes.edid_count != dump->edid_count)
+                    fail("a paste and its dump count different EDIDs");
             } else if (std::get<vantrel::InputError>(*found).message.empty()) {
                 fail("a refusal without a message");
             }
+        } else if (!same_result(pasted, vantrel::parse_hex_text(*s))) {
+            fail("a paste without a dump does not read as hex text");
         }
-        const vantrel::InputResult pasted = vantrel::read_hex_text(*s);
-        if (const auto* b = std::get_if<vantrel::Bytes>(&pasted); b && b->size() < 128)
-            fail("a pasted text under 128 bytes");
-        (void)vantrel::is_hex_line(*s);
-        (void)vantrel::contains_hex_digit(*s);
+        const bool has_digit = vantrel::contains_hex_digit(*s);
+        if (vantrel::is_hex_line(*s) && !has_digit) fail("a hex line without a hex digit");
         if (const auto hex = vantrel::scan_xml_blocks(*s)) {
             if (!all_hex_digits(*hex)) fail("XML scan gave a non-hex digit");
             check_hex_parse(*hex);
         }
 
-        (void)vantrel::text::trim(*s);
-        (void)vantrel::text::parse_decimal(*s);
-        (void)vantrel::text::parse_prefixed_hex(*s);
-        (void)vantrel::text::parse_real(*s);
+        check_numbers(*s);
+        check_hex_byte(*s);
         timing_spec(*s);
 
         encode(vantrel::encode_manufacturer_id, *s, 2);
